The rules for what denomination and currency fields keep are hard to read and maintain. The keep-matching-characters scan is written out separately for digits and for currency letters, and the lowercase ASCII range is spelled out both in the letter test and in the upper-casing. The check for repeated denominations is three nested loops with index casts. Rewrite these parts so that each character range and the keep scan are stated once, and the repeat check reads like the rule it enforces. Every result must stay exactly as it is, because the note screens and the save depend on them.

The code I want to rewrite is small, but it says the same things several times. `keptDigits` and `keptCurrencyLetters` are the same loop: walk the text, test each character, push it onto a string, return the string. They differ only in the test and in the cap of `kCurrencyLetters`, which is 3. The lowercase range 'a' to 'z' appears once inside `isAsciiLetter` and again inside `upperCased`, while the digit range sits inline in `keptDigits`. Someone who adjusts one of these rules has to notice the others.

`repeatsLaterDenomination` has a different problem. The rule is short: does any later slot share a text with this one? The present form expresses it as a loop over the slot's own texts, a loop over the later slot numbers and a loop over the texts of each later slot. Because slots count from 1 and arrays from 0, it also needs `static_cast<std::size_t>(slot - 1)` and the same cast for `later - 1`. The reader must check the bounds of the middle loop before trusting that the slot is never compared with itself.

For the characters, I settle on three small predicates, `isAsciiDigit`, `isAsciiLower` and `isAsciiLetter`, with the last one built on the second. A single helper, `keptCharacters`, takes the text, a predicate and the largest number of characters to keep. The default limit is `std::string_view::npos`, which no text can reach, so `keptDigits` passes no limit and `keptCurrencyLetters` passes `kCurrencyLetters`. A plain function pointer is enough for the predicate, since none of them needs captured state, and it avoids a template for two callers.

I consider `std::copy_if` for the filter, but it has no notion of a cap. The currency case would then need a separate truncation step afterwards, or a predicate that counts. A short loop with the limit tested at its top is clearer and serves both functions. I also decide against `std::isdigit` and `std::toupper`. `std::toupper` depends on the C locale, and both have undefined behaviour for negative `char` values, whereas the explicit ranges treat every byte above 127 as neither a digit nor a letter, whether `char` is signed or not.

One detail of the scan does change. Today `keptCurrencyLetters` keeps walking after the third letter and skips whatever follows. With "a1b2c3d" it collects 'a', 'b' and 'c', then still examines '3' and 'd', and returns "abc". In the new form the loop breaks when it reaches '3', because three letters are already held, and it returns the same "abc". Nothing after that point could have been kept anyway, so the result cannot differ. The comment above the function describes the old scan, however, so it has to say that the scan ends at the third letter.

For the digits, "1a2" gives "12" both before and after, and "a" gives an empty string. An empty text never enters the loop in either form. `upperCased` keeps its loop and its arithmetic, and only the condition becomes `isAsciiLower(c)`, so "eUr" still becomes "EUR". I leave that loop alone otherwise, because replacing it with an algorithm would need one more helper and would not make the rule any clearer.

For the repeat check, the standard algorithms match the rule closely. `std::find_first_of` looks for any element of one range that equals an element of another, so a helper `shareDenomination` can ask whether two slots have a text in common. `std::any_of` then applies it to every slot after the given one. The bounds test on `slot` must stay first, since forming an iterator from a slot number of 0 or 5 would be invalid. After that test, `own + 1` is at most `texts.end()`, and for the last slot the range is empty, so the answer is false as it is now.

Take slots holding {"5", "10"}, {"20", "50"}, {"100", "20"} and {"", ""}. For slot 2, the present loops compare "20" with "100" and then with "20", and return true. The new code tests the third slot against the second, finds "20" in common and also returns true. For slot 1 both forms go through every later text and return false. The order of comparisons differs, because the new code finishes one later slot before going on to the next, but the answer is a single yes or no, so that order cannot be observed.

The comparison remains on the texts themselves, not on their values. "05" and "5" therefore still count as different, and two empty texts in different slots still count as a repeat. It would be tempting to normalise the texts while rewriting this, but the save refuses a configuration on the strength of this check, so it would change which configurations are accepted. That would be a separate decision from making the code readable.

The function signatures stay as they are, so callers need no adjustment, and the only new include is `<algorithm>`. Tests should pin the points where a rewrite could slip: "a1b2c3d" and "EURO" for the cap, a text of fewer than three letters, and bytes outside ASCII. For the repeat check they should cover slots 0 and 5, the last slot, a match found only in the fourth slot, and a slot whose own two texts are equal, which must not count as a repeat by itself.

@@ -6,6 +6,7 @@
  */
 #include "suite/screens/DenominationRules.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "suite/links/machine/FieldRecord.h"
@@ -16,7 +17,29 @@
 
 constexpr std::size_t kCurrencyLetters = 3;
 
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Fields 1 and 2 of one slot.
+using SlotTexts = SlotDenominationTexts::value_type;
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isAsciiLetter(char c) { return isAsciiLower(c) || (c >= 'A' && c <= 'Z'); }
+
+// The characters of `text` that `belongs` accepts, in order, and at most `most` of them.
+std::string keptCharacters(std::string_view text, bool (*belongs)(char), std::size_t most = std::string_view::npos) {
+  std::string kept;
+  for (const char c : text) {
+    if (kept.size() >= most) break;
+    if (belongs(c)) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Compares the texts as typed, so "05" and "5" are not shared.
+bool shareDenomination(const SlotTexts& one, const SlotTexts& other) {
+  return std::find_first_of(one.begin(), one.end(), other.begin(), other.end()) != one.end();
+}
 
 // Turns a factor of 0 into 100, so no division or product here ever uses 0.
 std::uint32_t usableFactor(std::uint32_t factor) { return factor ? factor : NoteCurrencyFactor::kWithoutReply; }
@@ -46,26 +69,18 @@
 }
 
 std::string keptDigits(std::string_view text) {
-  std::string digits;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
-  return digits;
+  return keptCharacters(text, isAsciiDigit);
 }
 
-// Letters past the third are skipped while the scan goes on, so "a1b2c3d" keeps "abc".
+// The scan ends once the third letter is kept, so "a1b2c3d" keeps "abc".
 std::string keptCurrencyLetters(std::string_view text) {
-  std::string letters;
-  for (const char c : text) {
-    if (isAsciiLetter(c) && letters.size() < kCurrencyLetters) letters.push_back(c);
-  }
-  return letters;
+  return keptCharacters(text, isAsciiLetter, kCurrencyLetters);
 }
 
 std::string upperCased(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (isAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
 }
@@ -73,16 +88,10 @@
 // Slots are numbered from 1, and a slot outside 1..4 gives false. The last slot has no later slot
 // to repeat.
 bool repeatsLaterDenomination(const SlotDenominationTexts& texts, int slot) {
-  const int slots = static_cast<int>(texts.size());
-  if (slot < 1 || slot > slots) return false;
-  for (const std::string& own : texts[static_cast<std::size_t>(slot - 1)]) {
-    for (int later = slot + 1; later <= slots; ++later) {
-      for (const std::string& other : texts[static_cast<std::size_t>(later - 1)]) {
-        if (own == other) return true;
-      }
-    }
-  }
-  return false;
+  if (slot < 1 || slot > static_cast<int>(texts.size())) return false;
+  const auto own = texts.begin() + (slot - 1);
+  return std::any_of(own + 1, texts.end(),
+                     [own](const SlotTexts& later) { return shareDenomination(*own, later); });
 }
 
 // With `which` neither 1 nor 2, the prefix stays empty and only the slot number sits between the
